Make the build reject faulty rows in the action code tables. Today a row that leaves out its variant mask, has an empty caption, or repeats a code already used in its own or another table compiles without complaint. The mistake then surfaces only as a function that no keyboard offers, a blank menu text, or a row that lookup never reaches. Compilation should stop with a message that says which table is wrong and what is wrong with it. Multimedia, mouse and power rows should also have to cover every variant. Existing rows, lookups and captions stay as they are.

The four tables are typed by hand, and the compiler checks very little about them. `ActionCode` is an aggregate whose members have defaults: `code` starts at 0, the two captions start empty, and `variants` starts at 0. Any trailing member that a row leaves out is therefore filled in silently, and the row still looks plausible to someone skimming the table.

The mask is the easiest member to lose, because it comes last. Suppose someone appends a row with code 182 and two captions to `kFunction` and forgets `kWireless` or `kAllVariants`. Under the present lines this compiles with `variants` equal to 0. Bit v of the mask means "offered on variant v", so a mask of 0 offers the function on no variant at all, and nothing points at the row.

The second likely mistake is a copied row whose code is not updated. The mouse table ends with 199, "Left Double Click". If a new row for a right double click is pasted below it and keeps 199, the file compiles today. `find_action_code(6, 199)` uses `std::find_if`, which stops at the first match, so it always returns the left double click row. The second row is unreachable by lookup, even though it is still part of the table.

The same applies across tables. Each code is a KeyCode, and the ranges of the kinds interleave: the mouse table holds 157, 158 and 173, while the function table has codes on either side of them. Someone who picks a free number for one table has to read the others to be sure it is free. The existing tests already expect 157 to be found under kind 6 and not under kind 7, so I treat "one code, one kind" as an intended rule and not as an accident of the current numbers.

All of these facts are known when the file is compiled, because every table is `constexpr`. That makes `static_assert` the natural place for the rules: the error appears in the build of the person who typed the row, before any test runs or any window opens. A runtime check would have to choose what to do on failure, and it would do work on every start to confirm something that cannot change while the program runs.

I write the rules as small `constexpr` functions over `std::span<const ActionCode>`, the same type that the lookup uses, so each works for a table of any length. The file already depends on `std::span`, which means C++20, and in C++20 `std::all_of`, `std::none_of` and `std::count_if` are usable in constant expressions. `<algorithm>` is already included, so no new header is needed.

I keep one function per rule instead of a single combined check. A combined function would need only one assertion per table, but its message could only say that something in the table is wrong. With separate functions, the message names both the table and the broken rule. The person reading it has usually just added the row, so that should be enough to find it.

For the codes themselves there are three rules. `codes_set` requires a code above 0, since 0 is what a default `ActionCode` holds and also what a fresh `KeyAssignment` holds. `codes_unique` requires `count_code` to be exactly 1 for each entry within its own table. `codes_disjoint` requires that no entry's code occurs in a second table. Each table is compared with the tables above it, so the four tables give six pairs and each pair is checked once.

I considered requiring ascending codes instead, which would give uniqueness for free and allow a binary search. I decide against it. `action_codes` promises table order, and the key settings window probably lists entries in that order, so forcing numeric order would take away the freedom to arrange a menu. With tables this short, a faster search is not worth that restriction, and plain uniqueness is all the lookup needs.

Masks need two different rules. The comment on the function table says that it is the only one with masks other than `kAllVariants`. For the other three tables I therefore use `offered_everywhere`, which demands exactly that mask and so also catches a missing one. For `kFunction` I use `variants_valid`, which demands at least one bit and no bit outside `kAllVariants`. `kLighting` is 18 and `kWireless` is 6, and both lie within `kAllVariants`, which is 30. A mask built with `variant_bit(5)` is 32 and is rejected, and so is one built with `variant_bit(0)`, which is 1.

With these rules, the two examples come out differently. The row with code 182 and no mask makes `variants_valid(kFunction)` false, and the build stops with the message that a function entry has no variant or an unknown one. The second 199 makes `count_code(kMouse, 199)` return 2, so `codes_unique(kMouse)` is false and the build stops there. A function row given code 125 fails as well, because 125 is already "WWW Favorites" in the multimedia table.

One edge case lies outside the tables. The five click and wheel rows of the mouse table take their codes from constants in the header, starting with `kMouseLeftClick` at 130. If such a constant is renumbered to 129, it collides with "Move Down" although no row in the table has been touched. The assertions see the resulting value and not the spelling, so this case is caught too. The captions are only checked for being non-empty. I do not require distinct captions, since whether two functions may share a text is a question of wording and not of table integrity.

Nothing changes at run time. The rows, their order and their captions stay as they are, and `find_action_code` keeps its linear search. I only note beside that search that the first match is now guaranteed to be the only one. The helpers live in the unnamed namespace, so callers such as the profile import and the key settings window see the same interface and get the same answers.

The assertions are their own test in the sense that a successful build proves the rules for the present rows. The existing tests of lookups, captions and variants should pass unchanged, and they remain the place that pins actual values, which the rules deliberately do not. Before I finish, it is worth breaking one row per rule locally, for example by dropping a mask, emptying a caption and repeating a code, to confirm that each case stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * pairs a KeyCode with English and Chinese captions and a bit mask of the variants that offer it.
  * action_codes maps a kind to its table as a span over static storage, and find_action_code
  * searches that span for a code. offered_on tests an entry's mask against the bit of a device
- * type's variant, and caption picks one of the two captions by language.
+ * type's variant, and caption picks one of the two captions by language. The rules that the tables
+ * keep are checked at compile time, so an entry that breaks one stops the build.
  */
 #include "model/action_codes.h"
 
@@ -20,6 +21,56 @@
 // 4. kWireless sets bits 1 and 2 (2 | 4 = 6).
 constexpr unsigned kLighting = variant_bit(1) | variant_bit(4);
 constexpr unsigned kWireless = variant_bit(1) | variant_bit(2);
+
+// The functions below state the rules of the tables. The static_asserts after each table apply
+// them, so a row with a forgotten field or a reused code does not compile.
+
+// Number of entries in `table` that have `code`.
+constexpr auto count_code(std::span<const ActionCode> table, int code) {
+    return std::count_if(table.begin(), table.end(),
+                         [code](const ActionCode& entry) { return entry.code == code; });
+}
+
+// Every entry has a code; 0 is the default of ActionCode and stands for none.
+constexpr bool codes_set(std::span<const ActionCode> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const ActionCode& entry) { return entry.code > 0; });
+}
+
+// No code occurs twice in the table.
+constexpr bool codes_unique(std::span<const ActionCode> table) {
+    return std::all_of(table.begin(), table.end(), [table](const ActionCode& entry) {
+        return count_code(table, entry.code) == 1;
+    });
+}
+
+// No code of one table occurs in the other: a KeyCode belongs to one kind.
+constexpr bool codes_disjoint(std::span<const ActionCode> table,
+                              std::span<const ActionCode> other) {
+    return std::none_of(table.begin(), table.end(), [other](const ActionCode& entry) {
+        return count_code(other, entry.code) != 0;
+    });
+}
+
+// Every entry has a caption in both languages.
+constexpr bool captions_present(std::span<const ActionCode> table) {
+    return std::all_of(table.begin(), table.end(), [](const ActionCode& entry) {
+        return !entry.english.empty() && !entry.chinese.empty();
+    });
+}
+
+// Every mask names at least one variant and no bit outside variants 1 to 4.
+constexpr bool variants_valid(std::span<const ActionCode> table) {
+    return std::all_of(table.begin(), table.end(), [](const ActionCode& entry) {
+        return entry.variants != 0 && (entry.variants & ~kAllVariants) == 0;
+    });
+}
+
+// Every entry is offered on every variant.
+constexpr bool offered_everywhere(std::span<const ActionCode> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const ActionCode& entry) { return entry.variants == kAllVariants; });
+}
 
 // Codes 108 to 125, all offered on every variant.
 constexpr std::array kMultimedia{
@@ -43,6 +94,11 @@
     ActionCode{125, L"WWW Favorites", L"收藏夹", kAllVariants},
 };
 
+static_assert(codes_set(kMultimedia), "a multimedia entry has no code");
+static_assert(codes_unique(kMultimedia), "a multimedia code occurs twice");
+static_assert(captions_present(kMultimedia), "a multimedia entry lacks a caption");
+static_assert(offered_everywhere(kMultimedia), "a multimedia entry is not on every variant");
+
 // Mouse table: movement codes first, then the five click and wheel codes shared with the Macro
 // page's menu, then the other mouse entries. Codes need not be consecutive.
 constexpr std::array kMouse{
@@ -60,6 +116,12 @@
     ActionCode{173, L"First Delay", L"首延迟", kAllVariants},
     ActionCode{199, L"Left Double Click", L"左键双击", kAllVariants},
 };
+
+static_assert(codes_set(kMouse), "a mouse entry has no code");
+static_assert(codes_unique(kMouse), "a mouse code occurs twice");
+static_assert(codes_disjoint(kMouse, kMultimedia), "a mouse code is also a multimedia code");
+static_assert(captions_present(kMouse), "a mouse entry lacks a caption");
+static_assert(offered_everywhere(kMouse), "a mouse entry is not on every variant");
 
 // Function table: the only one with masks other than kAllVariants, so it alone varies by device.
 // Entries may skip codes, such as 140 and 141.
@@ -98,12 +160,27 @@
     ActionCode{181, L"Bluetooth device5", L"蓝牙设备5", kWireless},
 };
 
+static_assert(codes_set(kFunction), "a function entry has no code");
+static_assert(codes_unique(kFunction), "a function code occurs twice");
+static_assert(codes_disjoint(kFunction, kMultimedia), "a function code is also a multimedia code");
+static_assert(codes_disjoint(kFunction, kMouse), "a function code is also a mouse code");
+static_assert(captions_present(kFunction), "a function entry lacks a caption");
+static_assert(variants_valid(kFunction), "a function entry has no variant or an unknown one");
+
 // Power table: codes 75 to 77, below the ranges of the other kinds.
 constexpr std::array kPower{
     ActionCode{75, L"WakeUp", L"唤醒", kAllVariants},
     ActionCode{76, L"Sleep", L"睡眠", kAllVariants},
     ActionCode{77, L"Power", L"电源", kAllVariants},
 };
+
+static_assert(codes_set(kPower), "a power entry has no code");
+static_assert(codes_unique(kPower), "a power code occurs twice");
+static_assert(codes_disjoint(kPower, kMultimedia), "a power code is also a multimedia code");
+static_assert(codes_disjoint(kPower, kMouse), "a power code is also a mouse code");
+static_assert(codes_disjoint(kPower, kFunction), "a power code is also a function code");
+static_assert(captions_present(kPower), "a power entry lacks a caption");
+static_assert(offered_everywhere(kPower), "a power entry is not on every variant");
 
 }  // namespace
 
@@ -121,6 +198,7 @@
 
 const ActionCode* find_action_code(int kind, int code) {
     const std::span<const ActionCode> table = action_codes(kind);
+    // codes_unique holds for every table, so the first match is the only one.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [code](const ActionCode& entry) { return entry.code == code; });
     // The pointer points into a static constexpr table, so it stays valid for the whole run.
